MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller passes a size of zero and only wants the length. The usual pair of calls, one for the size and one for the text, therefore does that work twice.

Size queries should not store the text, and a real conversion should go straight into the caller's buffer. Results, failure cases and the default-character flag must stay as they are, and a failed call must still leave the buffer untouched. Input and output buffers may no longer overlap.

Both Windows-style functions have the same shape today. After the argument checks, they declare an empty local string, convert the entire input into it, and only then look at the size that the caller passed. If that size is zero, they return out.size() and discard the text. Otherwise they compare the sizes and copy the text into the caller's buffer with std::memcpy.

The cost comes from that order. Except in the Latin-1 branch of MultiByteToWideChar, the local string is not reserved, so a long input makes it grow several times, and each growth is an allocation and a copy. A caller that first asks for the length and then converts pays for this on both calls. The text from the first call is never used, and the text from the second is copied once more.

The reason for the temporary string is that decode_all() and encode_all() accept only std::u16string and std::string as their output, as do append_u16() and append_utf8(). None of the conversion logic needs a string, though. The append functions only call push_back() on out, so anything that offers push_back() can take its place.

I therefore turn the type of out into a template parameter in those four functions and leave their bodies alone. The loops probably also serve the helpers that return strings, such as win::utf8_to_u16 and win::u16_to_utf8. Those can keep passing a string, because the parameter is deduced from the argument. The decision about invalid input stays in a single place for both kinds of output.

Two small classes then stand in for the string. unit_counter ignores the unit it is given and increments a count, and unit_writer stores the unit through a pointer and advances it. A function template, convert_into(), runs the conversion with the counter first. It returns 0 if that fails, returns the count for a size of zero, returns 0 if the count exceeds the size, and otherwise runs the conversion again with the writer.

A single pass that writes until the buffer is full looks cheaper, but it would change behaviour. The existing comment says that a buffer that is too small is left untouched, and today this also holds for strict mode, since the copy comes last. With a single pass, an invalid byte late in the text would be found only after the units before it had been stored. Counting first settles both failures before the first write, and it lets unit_writer do without a bounds check of its own.

The price is that a successful conversion decodes its input twice. I accept that, because the second decoding replaces the growth of the string and the final copy, and because a size query still decodes only once. I have no measurements for this. For very short texts the difference is probably small either way, as common string implementations keep those without an allocation.

Separate functions that only compute lengths would be another option. They would have to repeat the rules for overlong forms, surrogate pairs and U+FFFD, and any disagreement with the real loops would make the reported size wrong. When the same loop produces the count and the text, the two agree by construction.

Take the narrow text "h\xc3\xa9" with CP_ACP, a length of -1 and a buffer of 8 units. The input is 4 bytes including the NUL. Today the string receives the units 0068, 00E9 and 0000, 6 bytes are copied, and the result is 3. With convert_into() the counter reaches 3, 3 is not greater than 8, the writer stores the same three units, and the result is again 3. If the size is 0, both versions return 3, but the new one never stores a unit.

In the other direction, take the wide text D83D DE00 with its NUL, converted to CP_UTF8. It needs 4 bytes for U+1F600 and 1 for the NUL. With a buffer of 4 bytes the current code builds all 5 bytes, sees that they do not fit and returns 0. The new code counts 5, compares that with 4 and returns 0 without constructing a writer. With a buffer of 5 bytes both return 5.

The Latin-1 branches go through the same function. The narrow-to-wide branch gets a short loop of its own, because win::latin1_to_u16 returns a string and would bring the temporary back. In the wide-to-narrow branch, the counting pass already sets *lpUsedDefaultChar to TRUE for a character above 0xFF. The flag is therefore still set when the caller only asks for the size or when the buffer is too small, as today. The writing pass merely sets it to TRUE again.

One difference can reach a caller. Because the result is currently complete before anything is copied, an output buffer that overlaps the input happens to work. Once the units go directly to the destination, a write could overwrite input that has not been read yet. The platform functions that these two imitate do not allow overlapping buffers either, and the differing element types make such a call unlikely. The other callers should still be checked for it, and the comment on convert_into() states the requirement.

The remaining conditions carry over. An unknown code page still returns 0, now after the two known cases have been tried. The argument checks in front are unaffected, so the writer never gets a null pointer: a null output is accepted only with a size of zero, and that case returns after counting. std::strlen still needs the cstring header, although the memcpy calls go away.

A test should pin down the agreement between the two modes: for ASCII, two-byte, three-byte and four-byte characters, the size query must equal the number of units written by the second call. It should also fill a buffer with a marker value and check that this survives both a size that is one too small and a strict conversion whose invalid byte comes last. For Latin-1, it should check that *lpUsedDefaultChar is TRUE after a size query on a text that contains U+20AC.

@@ -67,7 +67,8 @@
 
 // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00. An escaped byte
 // takes the other branch and stays a single unit.
-void append_u16(std::u16string& out, char32_t cp) {
+template <typename Out>
+void append_u16(Out& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -78,7 +79,8 @@
 }
 
 // Expects no surrogates; encode_all() has combined or replaced them before this call.
-void append_utf8(std::string& out, char32_t cp) {
+template <typename Out>
+void append_utf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -107,7 +109,8 @@
 constexpr char16_t escaped_last = 0xDCFF;
 
 // Decodes UTF-8; false when invalid input was met and it fails.
-bool decode_all(std::string_view in, invalid mode, std::u16string& out) {
+template <typename Out>
+bool decode_all(std::string_view in, invalid mode, Out& out) {
     std::size_t pos = 0;
     while (pos < in.size()) {
         // Read before decoding, which moves pos. An invalid byte is at least 0x80, so its escape
@@ -125,7 +128,8 @@
 }
 
 // On failure, out keeps what was converted so far, and the caller must discard it.
-bool encode_all(std::u16string_view in, invalid mode, std::string& out) {
+template <typename Out>
+bool encode_all(std::u16string_view in, invalid mode, Out& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A pair is tested first, so its low half is never taken for an escaped byte: D83D DE00
@@ -174,6 +178,49 @@
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
 }
 
+// Stands in for the output string of a conversion and only counts the units.
+class unit_counter {
+public:
+    template <typename Unit>
+    void push_back(Unit) {
+        ++m_size;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Stands in for the output string and stores the units in a buffer, which must have room for all.
+template <typename Unit>
+class unit_writer {
+public:
+    explicit unit_writer(Unit* to) : m_next(to) {}
+    void push_back(Unit unit) { *m_next++ = unit; }
+
+private:
+    Unit* m_next;
+};
+
+// Runs convert(out) for a caller's buffer of the given size and returns what the Windows functions
+// return. The units are counted first, so a buffer that is too small, or one for invalid input in
+// strict mode, is left untouched. The buffer must not overlap the input, which is read again while
+// the buffer is written.
+template <typename Unit, typename Convert>
+int convert_into(Unit* buffer, int size, Convert const& convert) {
+    unit_counter needed;
+    if (!convert(needed))
+        return 0;
+    // A size of zero asks for the number of units needed.
+    if (size == 0)
+        return static_cast<int>(needed.size());
+    if (needed.size() > static_cast<std::size_t>(size))
+        return 0;
+    unit_writer<Unit> writer(buffer);
+    convert(writer);
+    return static_cast<int>(needed.size());
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -186,24 +233,19 @@
     std::size_t const len =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     std::string_view const in(lpMultiByteStr, len);
-    std::u16string out;
     if (is_utf8_page(CodePage)) {
-        if (!decode_all(in, mode_of((dwFlags & MB_ERR_INVALID_CHARS) != 0), out))
-            return 0;
-    } else if (CodePage == CP_LATIN1) {
-        out = win::latin1_to_u16(in);
-    } else {
-        return 0;
-    }
-    // A size of zero asks for the number of units needed. Invalid input in strict mode has already
-    // returned 0 by then.
-    if (cchWideChar == 0)
-        return static_cast<int>(out.size());
-    // The output is built in full first, so a buffer that is too small is left untouched.
-    if (out.size() > static_cast<std::size_t>(cchWideChar))
-        return 0;
-    std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(WCHAR));
-    return static_cast<int>(out.size());
+        invalid const mode = mode_of((dwFlags & MB_ERR_INVALID_CHARS) != 0);
+        return convert_into(lpWideCharStr, cchWideChar,
+                            [&](auto& out) { return decode_all(in, mode, out); });
+    }
+    if (CodePage == CP_LATIN1) {
+        return convert_into(lpWideCharStr, cchWideChar, [&](auto& out) {
+            for (char c : in)
+                out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+            return true;
+        });
+    }
+    return 0;
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -218,28 +260,26 @@
     std::size_t const len =
         cchWideChar == -1 ? win::wcslen16(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
     std::u16string_view const in(lpWideCharStr, len);
-    std::string out;
     if (is_utf8_page(CodePage)) {
-        if (!encode_all(in, mode_of((dwFlags & WC_ERR_INVALID_CHARS) != 0), out))
-            return 0;
-    } else if (CodePage == CP_LATIN1) {
+        invalid const mode = mode_of((dwFlags & WC_ERR_INVALID_CHARS) != 0);
+        return convert_into(lpMultiByteStr, cbMultiByte,
+                            [&](auto& out) { return encode_all(in, mode, out); });
+    }
+    if (CodePage == CP_LATIN1) {
         // Goes unit by unit, so a character stored as a surrogate pair becomes two question marks.
-        // The caller's default character is not used.
-        for (char16_t c : in) {
-            bool const fits = c < 0x100;
-            if (!fits && lpUsedDefaultChar != nullptr)
-                *lpUsedDefaultChar = TRUE;
-            out.push_back(fits ? static_cast<char>(c) : '?');
-        }
-    } else {
-        return 0;
-    }
-    if (cbMultiByte == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(cbMultiByte))
-        return 0;
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return static_cast<int>(out.size());
+        // The caller's default character is not used. The flag is set while counting already, so a
+        // size query reports it too.
+        return convert_into(lpMultiByteStr, cbMultiByte, [&](auto& out) {
+            for (char16_t c : in) {
+                bool const fits = c < 0x100;
+                if (!fits && lpUsedDefaultChar != nullptr)
+                    *lpUsedDefaultChar = TRUE;
+                out.push_back(fits ? static_cast<char>(c) : '?');
+            }
+            return true;
+        });
+    }
+    return 0;
 }
 
 namespace win {
